The size that a Transcript reports through bytes() can disagree with what the transcript holds and writes. A text with an unpaired UTF-16 surrogate is written with U+FFFD in its place, which takes three bytes, but the size counts only two. If storing an entry fails for lack of memory, the size has still grown by that entry. Make the reported size match the UTF-8 form of the texts, unpaired surrogates included, and make it cover only entries that were really stored. Sizes of well-formed text and the JSON output must stay as they are.

Transcript::record measures each entry as it arrives and adds the result to m_bytes, which bytes() returns. The header describes that figure as the bytes of the entries' texts in UTF-8, and as what the output grows with. Whoever reads it probably uses it to keep a run's output within bounds, so it should follow the converted text exactly and not merely come close.

The measuring is done by utf8Bytes, which looks at one char16_t at a time and never at its neighbour. A unit below 0x80 counts 1, a unit below 0x800 counts 2, a unit from 0xD800 to 0xDFFF also counts 2, and the rest count 3. The 2 for a surrogate is a shortcut: the two halves of a pair add up to the 4 bytes that the pair takes in UTF-8.

The shortcut holds only when both halves are there. Text is a plain std::u16string that holds code units as a BSTR does, so nothing in the type stops a lone half from appearing, for example when a string was cut in the middle of a pair. toUtf8 is declared to turn unpaired surrogates into U+FFFD, and U+FFFD takes 3 bytes in UTF-8. For each such unit the count is therefore one byte short.

Take the text u"a\xD83D", where the high half stands last. The present loop gives 1 + 2 = 3, while the converted text is "a" followed by U+FFFD, which is 4 bytes. For u"\xD83D\xD83D\xDE00" it gives 2 + 2 + 2 = 6. The first unit is unpaired and the other two form U+1F600, so the right size is 3 + 4 = 7. The new loop gives 4 and 7 for these two texts.

The simplest way to a correct number would be toUtf8(text).size(), which agrees with the output by construction. The comment on utf8Bytes says that it counts without converting, though, and that is worth keeping: a conversion would build a temporary string for every title and text only to read its length. Recognising a pair needs a look at just one more unit, so I keep the counting and make it aware of pairs.

The loop now runs over an index. When a high half is directly followed by a low half, it adds 4 and steps over the low half. Any other unit goes through unitBytes, which returns 1, 2 or 3 by the same limits 0x80 and 0x800 as today. An unpaired surrogate lies above 0x800, so it gets 3 without a case of its own, and that is exactly the size of its replacement character.

The edge cases are all about where a half stands. A high half at the end of the text has no successor, so startsPair checks at + 1 < text.size() before it reads the next unit. A low half that comes first is not the start of a pair and counts 3, and so does a high half followed by anything but a low one. In a run of two high halves and a low one, the first counts alone and the second starts the pair. An empty text still gives 0.

The second fault is in record itself. The statement m_bytes += std::visit(...) runs before m_entries.push_back, because the size has to be read while the entry still owns its texts. If push_back then throws std::bad_alloc as the vector grows, the entry is not in the list but its size is already in m_bytes. Recording a help entry whose file is u"help.chm" would leave the total 8 bytes too high, with no entry to account for them.

Measuring after the push, from m_entries.back(), would also solve this, but if measuring ever threw, an entry would then be stored without being counted. I prefer to keep the order that the existing comment explains: the visit result goes into a local named added, the entry is moved into the list, and only then is m_bytes raised. The final addition cannot throw, and push_back leaves the vector unchanged on failure because the entry type is copyable. So the list and the total either both change or both stay.

For well-formed text nothing moves. The example in the present comment, "a", U+00E9, U+20AC and U+1F600, gives 1 + 2 + 3 + 4 = 10 as before, since the pair now counts 4 at once and not 2 twice. The JSON does not depend on utf8Bytes, so the output keeps its content. I also include <cstddef> and <utility> directly, because this code relies on std::size_t and std::move.

The cases worth pinning are the well-formed example, a high half at the end, two halves in reversed order, and a lone high half before a real pair, with sizes 10, 4, 6 and 7. utf8Bytes has internal linkage, so a separate test can reach it only through bytes(). Making the small functions constexpr lets static_assert check these values right beside the code, at no cost at run time. A test through record could also compare bytes() with the size of toUtf8 for a message with a broken title, which would tie the count to the real conversion.

@@ -1,5 +1,8 @@
 // The JSON form of transcript entries.
 #include "frontends/cli/console/Transcript.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "frontends/cli/Overloaded.h"
 
@@ -31,22 +34,57 @@
 
 namespace {
 
-// Counts the UTF-8 size without converting. Each half of a surrogate pair counts 2, which makes up
-// the 4 bytes a pair takes. For example "a", U+00E9, U+20AC and U+1F600 give 1 + 2 + 3 + (2 + 2) =
-// 10.
-std::size_t utf8Bytes(TextView text) {
+constexpr bool isHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at `at` is a high half directly followed by a low one. A high half at the end
+// of the text has no partner.
+constexpr bool startsPair(TextView text, std::size_t at) noexcept {
+    return isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+}
+
+// The UTF-8 size of a unit that is not part of a pair. An unpaired surrogate ends up in the last
+// case, which is right: toUtf8 writes U+FFFD for it, and that takes 3 bytes.
+constexpr std::size_t unitBytes(char16_t unit) noexcept {
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    return 3;
+}
+
+// Counts the size of toUtf8(text) without converting. A surrogate pair takes 4 bytes.
+constexpr std::size_t utf8Bytes(TextView text) noexcept {
     std::size_t bytes = 0;
-    for (const char16_t unit : text)
-        bytes += unit < 0x80 ? 1 : (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF) ? 2 : 3);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i)) {
+            bytes += 4;
+            ++i;  // the low half is counted together with the high one
+        } else {
+            bytes += unitBytes(text[i]);
+        }
+    }
     return bytes;
 }
+
+// Well-formed text: 1 + 2 + 3 + 4.
+static_assert(utf8Bytes(u"a\u00E9\u20AC\U0001F600") == 10);
+// Unpaired halves: a high one at the end, two in reversed order, a high one before a real pair.
+static_assert(utf8Bytes(u"a\xD83D") == 4);
+static_assert(utf8Bytes(u"\xDE00\xD83D") == 6);
+static_assert(utf8Bytes(u"\xD83D\xD83D\xDE00") == 7);
 
 }  // namespace
 
 void Transcript::record(TranscriptEntry entry) {
     // The size must be taken before the entry is moved into the list, because the moved-from texts
     // may be empty. Only texts count: names, numbers and the JSON punctuation around them do not.
-    m_bytes += std::visit(
+    const std::size_t added = std::visit(
         Overloaded{
             [](const MessageRecord& m) { return utf8Bytes(m.title) + utf8Bytes(m.text); },
             [](const FileDialogRecord& f) {
@@ -56,7 +94,10 @@
             [](const StateRecord& s) { return s.json.size(); },
         },
         entry);
+    // The total grows only once the entry is in the list: when push_back throws, both stay as they
+    // were.
     m_entries.push_back(std::move(entry));
+    m_bytes += added;
 }
 
 // Every branch returns a Json by value, which std::visit needs since all branches must share one
